The agent tool's test starts it twice in a single home and checks that the package is downloaded only the first time. That does not show that the downloaded package belongs to the home. A tool that kept it somewhere shared by the whole machine would pass just as well, and a new home would then quietly depend on what another one had done. Please have the test cover two homes used in turn, with each home downloading the package on its first start and reusing it on its second. When a start fails, the test output should say which one it was.

The test runs the agent in a loop over "out1" and "out2", and both runs use `path("home")` as the app container. After the loop, the service's log must contain a render information request, a package download and a second render information request. This proves that the second start does not download again. It says nothing about where the first start put the package, because there is only one home in which it could be found.

The gap shows when I imagine a tool that keeps the package in a directory common to all homes. Under the present test, its first start sends the POST and the GET, and its second start sends only the POST. The log is then exactly the expected POST, GET, POST, so the test passes. The comment in the loop says that the second run finds the package because both share one home, but no check depends on the home being the reason.

A second home closes that gap. I give the test another `TempDir`, named `other`, and pass its path as the home. `runOrsa` takes the app container as its first argument, so nothing outside the test has to change. A `TempDir` is a fresh directory, so no package can be in it before the agent's first start there. It also removes itself at the end, like `dir`.

I let the homes take turns, with two starts each, in the order `home`, `other`, `home`, `other`. One extra start in `other` would show that a new home downloads for itself, but not that the home keeps what it downloaded, nor that the first home still has its package afterwards. With alternating starts, the third start checks that the package in `home` survives a download made for `other`, and the fourth checks that `other` reuses its own copy. The price is two more agent runs of one requested second each, plus their start-up and output, which I find acceptable.

With the new sequence the expected log is POST, GET, POST, GET, POST, POST. The imagined tool with a shared package would give POST, GET, POST, POST, POST, because its start in `other` would find the package already there, and the comparison would fail. A tool that downloaded on every start would produce four GET lines and fail too, as it already does today with two. I compare the whole text rather than counting GET lines, because the order shows which start made each download.

Six request lines written out as string literals are hard to match to the starts. I therefore name the two kinds of line `ask` and `fetch` and build the expectation from them. The request texts themselves stay as they are, including the double slash in the render information path. The first log line is still skipped before the comparison, since it holds the address and not a request.

The starts go into a small local struct that holds the home and the output name, so the existing checks in the loop body apply to all four runs through the same `out` variable. The output names have to differ, or one run would write over the files of another. I use "other1" and "other2" for the second home and keep "out1" and "out2" for the first. With four runs, a bare exit code no longer tells which one failed, so a `SCOPED_TRACE` with the output name goes at the top of the loop body. The structured binding needs C++17, which the project's test support already implies by using `std::filesystem`.

The comment at the top of the file speaks of the package being fetched once, which would be too broad with two homes, so it has to say once per home. I leave the test's name alone: it is still true for each home, and a test filter may refer to it. The agent's arguments also stay the same apart from the home and the output directory, so the home is what decides whether a start downloads.

@@ -1,4 +1,5 @@
-// orsa agent against orsa agent serve: the whole AI-agent road, and the package fetched once.
+// orsa agent against orsa agent serve: the whole AI-agent road, and the package fetched once per
+// home.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 TEST(AgentTool, StartsThroughTheStandInServiceAndFetchesThePackageOnce) {
   if (orsaToolPath().empty()) GTEST_SKIP() << "the orsa tool is not built";
   TempDir dir;
+  // A second app container, empty until the agent's first start in it.
+  TempDir other;
   const auto path = [&](const std::string& name) { return (dir.path() / name).string(); };
   ASSERT_EQ(
       runOrsa(path("home"), {"sample-package", path("p.zip"), "--frames", "8", "--size", "192x320"})
@@ -33,10 +36,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(port.empty()) << readFile(path("serve.err"));
   const std::string service = "http://127.0.0.1:" + port[1].str();
-  // Both runs share one home, so the second finds the package the first fetched.
-  for (const std::string out : {"out1", "out2"}) {
-    CommandResult r = runOrsa(
-        path("home"), {"agent", "--service", service, "--meta-human", "mh-1", "--app-id", "a",
+  // Two homes take turns, two starts each: the first start in a home fetches the package, and the
+  // second finds it there, whatever the other home did in between.
+  struct Start {
+    std::string home;  // the app container
+    std::string out;   // the output directory's name under `dir`
+  };
+  const std::vector<Start> starts = {
+      {path("home"), "out1"},
+      {other.str(), "other1"},
+      {path("home"), "out2"},
+      {other.str(), "other2"},
+  };
+  for (const auto& [home, out] : starts) {
+    SCOPED_TRACE(out);
+    CommandResult r =
+        runOrsa(home, {"agent", "--service", service, "--meta-human", "mh-1", "--app-id", "a",
                        "--user-id", "u", "--token", "t", "--seconds", "1", "--out", path(out)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // rfind at position 0 only checks that stdout begins with this line.
@@ -62,8 +77,10 @@
   // The log's first line, the address, is skipped below; the rest holds one line per request with
   // method, path and status.
   const std::string log = readFile(path("serve.out"));
-  // Two starts asked for render information; only the first fetched the package.
-  EXPECT_EQ(log.substr(log.find('\n') + 1),
-            "POST //aigc/v1/meta_human/render_info 200\nGET /package.zip 200\n"
-            "POST //aigc/v1/meta_human/render_info 200\n");
+  const std::string ask = "POST //aigc/v1/meta_human/render_info 200\n";
+  const std::string fetch = "GET /package.zip 200\n";
+  // All four starts asked for render information; only the first in each home fetched the package.
+  // The order is that of `starts`.
+  const std::string expected = ask + fetch + ask + fetch + ask + ask;
+  EXPECT_EQ(log.substr(log.find('\n') + 1), expected);
 }
